A sheet whose only used cell is A1 cannot be imported: OK stays off, exactly as for an empty sheet. Let the operator import such a sheet when A1 gives text for the table, and keep OK off when it gives none.

`SelectSheet` sets `okEnabled` from the used range alone: it is true when `r.lastRow` or `r.lastColumn` is non-zero. Both are 0-based positions, and the range is also all zeros for a sheet without cells. A sheet whose one cell is A1 therefore looks the same as an empty one, and the operator cannot import it although it has something to show. The range cannot tell the two apart, so the cell itself has to be consulted.

I keep the present condition as the first test and read A1 only when both positions are 0. Larger sheets thus get the same answer as today without any cell being read. For A1 I ask `SheetCellText` whether the cell gives any text, instead of checking for `SheetCellType::None`. Blank, Boolean and error cells become empty text in the table, so enabling OK for a lone cell of those types would only offer an empty one-cell table. Changing what `Dimensions` reports for an empty sheet would be the other way, but its all-zero result is a documented convention that other code probably relies on.

Take a sheet with only the string "Total" in A1. Its range is all zeros, so `okEnabled` is false today, while `usedColumns` and `usedRows` are already 1. With the new check `okEnabled` becomes true and both counts stay 1. An empty sheet gives the same zeros, its A1 gives no text, and OK stays off. A sheet with `lastRow` 4 has OK on before and after.

A test should pin down a lone string, a lone number, a lone Boolean and an empty sheet, with OK on for the first two and off for the others. It still has to be checked that both workbook readers return a cell of type `None` for position 0, 0 of an empty sheet; the existence of that type suggests they do. The import itself probably needs no change, since a count of one row and one column is an ordinary size.

@@ -14,6 +14,18 @@
 #include "player/editors/celltable/grid_messages.h"
 
 namespace kav::editors::celltable {
+
+namespace {
+
+// Whether an import of the sheet has anything to bring. A range of all zeros stands both for a
+// sheet without cells and for one whose only cell is A1, so there the cell itself decides: it
+// counts when it gives the table some text, which a blank, Boolean or error cell does not.
+bool HasCellsToImport(const Workbook& book, int sheet, const SheetRange& range) {
+    if (range.lastRow != 0 || range.lastColumn != 0) return true;
+    return !SheetCellText(book.Cell(sheet, 0, 0)).isEmpty();
+}
+
+}  // namespace
 
 std::string WorkbookFaultText(const WorkbookError& error) {
     // Translates the text first and fills %1 afterwards, so the lookup sees the literal that N_
@@ -101,7 +113,8 @@
     if (!XLS_ii || sheet < 0 || sheet >= XLS_ii->SheetCount()) return counts;
     sheet_ = sheet;
     const SheetRange r = XLS_ii->Dimensions(sheet);
-    counts.okEnabled = r.lastRow != 0 || r.lastColumn != 0;
+    // The counts below are 1 by 1 for an empty sheet too, so OK cannot be judged from them.
+    counts.okEnabled = HasCellsToImport(*XLS_ii, sheet, r);
     counts.usedColumns = r.lastColumn + 1;
     counts.usedRows = r.lastRow + 1;
     counts.cut = counts.usedColumns > kMaxImportColumns || counts.usedRows > kMaxImportRows;
